The drive map tests are harder to read than what they check. Drive paths carry doubled backslashes, the sample mount table is a stack of quoted pieces ending in \n, and a missing answer is turned into "?" or "(none)" before it is compared. The kind check for E: also goes through a pointer that may be null, so a lost drive would crash the test instead of failing it. Please make the paths and the mount table read as they really look, and have a missing drive or path compared as missing. Inputs and expected values must stay the same.

The checks themselves are sound; the trouble is how they are spelled. Three habits get in the way: escaped string literals for texts full of backslashes and line ends, stand-in strings for results that are absent, and raw pointers from `Find` followed inside expectations. All three make the reader translate between what is written and what is compared, so I treat them as one cleanup of how the test states its data and its expectations.

The mount table is the largest case. `kMountinfo` consists of fifteen quoted pieces, each ending in `\n`, and the optical row writes `\\040` so that the string contains a backslash followed by 040. That row exists to exercise the escape found in real mount tables, and a later comment speaks of "the table's \040", which is not how the literal looks. A raw string literal lets the table stand as a Linux machine would print it.

The bytes have to remain identical, because I don't want the parser to meet a blank first row or lose the last line end. The raw text therefore starts on the same line as its opening delimiter, and the closing delimiter stands on a line of its own after the `/home2` row. The string still starts with "21 27" and still ends with a newline. The rows must begin at column zero, since any indentation would become part of the data. No row contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

The drive paths have the same problem on a smaller scale. `"D:\\Sub Dir\\a*b?.sfv"` is the path `D:\Sub Dir\a*b?.sfv`, and in a test about converting backslashes to slashes and back, doubled ones are a distraction. As a raw literal the path holds the same characters and reads as a user would type it. The root deserves a second look: `R"(C:\)"` is valid, because a backslash has no special meaning in a raw literal and cannot escape the closing parenthesis. It is three characters long, just as `"C:\\"` is.

I don't want raw literals everywhere, though. The config text in `FromTexts` depends on a tab and on a carriage return after trailing blanks. In a raw literal those would be invisible, and an editor could strip them without anyone noticing. Escapes are the clearer spelling there, so that text stays as it is.

Next come the stand-ins. `ToLinux` and `ToOs2` return `std::optional<std::string>`, and the tests flatten the result with `value_or("?")` before comparing. That is unnecessary, because an optional compares directly with a value of a type its content compares with, and an empty optional is unequal to any such value. Take `C:\etc\fstab`, expected as `/etc/fstab`. If the conversion gave no value, the present expectation would compare "?" with `/etc/fstab`; afterwards it compares an empty optional with `/etc/fstab`. Both fail, but the second says what happened, while "?" looks like an odd path the map produced. The character even occurs legitimately in one of the sample paths.

When a conversion does succeed, nothing changes in the verdict. For `d:\x` the optional holds `/data/big/x`, and comparing it with that literal is the same string comparison as before. A wrong path still fails, and a right one still passes.

The expectations for refused inputs benefit in the opposite direction. `EXPECT_FALSE(map.ToLinux("Z:\\x"))` only reports that the optional was not empty. If the map started guessing a path for `Z:`, the interesting part would be the guess. Comparing with `std::nullopt` through `EXPECT_EQ` asks the same question, and GoogleTest's printer for optionals will probably show the unwanted path in the failure message. The same applies to the name without a letter and to the relative Linux path.

`TargetOf` is the other stand-in. It returns "(none)" for a letter without a drive so that a failed expectation doesn't follow a null pointer. The aim is right, but an optional fits it better: no value when `Find` gives null, otherwise the drive's `Target`. Its calls can keep their present form, since an optional string compares with a string literal. The name still fits, and the comment above it needs new wording because it describes the placeholder text.

The kind of a drive has no such helper, and there the weakness is real rather than cosmetic. The config test evaluates `map.Find('E')->Kind` with nothing before it that stops the test when `E` is missing. `EXPECT_EQ` records a failure and carries on, so an earlier non-fatal check would not protect this dereference. If a regression lost `E:`, `Find('E')` would return null, the expression would read through it, and the whole test program would probably go down with it. With a small `KindOf` returning `std::optional<DriveKind>`, the same regression gives an empty optional, which is unequal to `DriveKind::Fixed`, and the test simply fails.

The letter test does guard its pointer, with an `ASSERT_NE` and a comment explaining why it must stop. Once both target and kind come from helpers that tolerate a missing drive, the guard has no job left. No check is lost: an absent drive gives no target, and no value cannot equal the expected target, so the row still fails. There is one gain, because a missing `D` no longer hides what happened to `E` through `H`; the loop reports each row with its letter.

I considered one helper returning a copy of the whole `Drive`, or an empty optional. Each expectation would then still have to unwrap the copy before reaching a member, which brings back the dereference I want to avoid. I also considered putting `ASSERT_NE` in front of the `E` check. That would prevent the crash, but it would repeat the guard pattern and end the test before the count of `/home` drives that follows. Two short functions with matching shapes keep the expectations flat.

The last two tests need only the literal change. `Os2PathOfArgument` and `LinuxPathOf` return plain strings, and an empty string is their documented answer when no path can be given, so comparing with `""` is already direct. The argument `d:list.sfv` contains no backslash and stays an ordinary literal, while its expected result `C:\data\d:list.sfv` becomes raw.

The file needs `<optional>` among its own includes, since it now names `std::optional` and `std::nullopt` itself. No new cases are required; the existing ones already pin the conversions, the refusals and the letter order. What has to be confirmed is that the whole test program still builds and passes, which it should, because each input holds the same bytes and each expected value is the same. It is also worth breaking one expected path and one letter locally, to see that the failure messages are readable with the GoogleTest version in use.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using dos::DriveKind;
@@ -20,23 +21,25 @@
 
 namespace {
 
-// A mount table as a Linux machine writes it, pseudo file systems included.
+// A mount table as a Linux machine writes it, pseudo file systems included. The literal is raw, so
+// the \040 stands as in a real table; the rows must not be indented.
 const char kMountinfo[] =
-    "21 27 0:20 / /proc rw,relatime - proc proc rw\n"
-    "22 27 0:21 / /sys rw,relatime - sysfs sysfs rw\n"
-    "23 27 0:6 / /dev rw,relatime - devtmpfs devtmpfs rw\n"
-    "25 23 0:23 / /dev/shm rw,relatime - tmpfs tmpfs rw\n"
-    "27 1 8:2 / / rw,relatime - ext4 /dev/sda2 rw\n"
-    "31 22 0:28 / /sys/fs/cgroup rw,relatime - cgroup2 cgroup2 rw\n"
-    "40 27 11:0 / /media/cd\\040rom ro shared:7 - iso9660 /dev/sr0 ro\n"
-    "41 27 8:17 / /media/stick rw shared:8 - vfat /dev/sdb1 rw\n"
-    "42 27 0:50 / /net/share rw - nfs4 server:/export rw\n"
-    "43 27 8:3 / /home rw - ext4 /dev/sda3 rw\n"
-    "44 27 259:1 / /data/big rw - xfs /dev/nvme0n1p1 rw\n"
-    "45 27 7:0 / /snap/core/1 ro - squashfs /dev/loop0 ro\n"
-    "46 27 8:3 /user/etc /etc/hosts rw - ext4 /dev/sda3 rw\n"
-    "47 27 0:60 / /merged rw - overlay overlay rw\n"
-    "48 27 8:3 / /home2 rw - ext4 /dev/sda3 rw\n";
+    R"(21 27 0:20 / /proc rw,relatime - proc proc rw
+22 27 0:21 / /sys rw,relatime - sysfs sysfs rw
+23 27 0:6 / /dev rw,relatime - devtmpfs devtmpfs rw
+25 23 0:23 / /dev/shm rw,relatime - tmpfs tmpfs rw
+27 1 8:2 / / rw,relatime - ext4 /dev/sda2 rw
+31 22 0:28 / /sys/fs/cgroup rw,relatime - cgroup2 cgroup2 rw
+40 27 11:0 / /media/cd\040rom ro shared:7 - iso9660 /dev/sr0 ro
+41 27 8:17 / /media/stick rw shared:8 - vfat /dev/sdb1 rw
+42 27 0:50 / /net/share rw - nfs4 server:/export rw
+43 27 8:3 / /home rw - ext4 /dev/sda3 rw
+44 27 259:1 / /data/big rw - xfs /dev/nvme0n1p1 rw
+45 27 7:0 / /snap/core/1 ro - squashfs /dev/loop0 ro
+46 27 8:3 /user/etc /etc/hosts rw - ext4 /dev/sda3 rw
+47 27 0:60 / /merged rw - overlay overlay rw
+48 27 8:3 / /home2 rw - ext4 /dev/sda3 rw
+)";
 
 // The keys name whole disks while the mount table names partitions, so sda2 has to be traced back
 // to sda and nvme0n1p1 to nvme0n1.
@@ -47,11 +50,19 @@
     {"nvme0n1", DriveKind::Fixed},
 };
 
-// Gives a text for a letter without a drive too, so a failed expectation prints "(none)" instead
-// of following a null pointer.
-std::string TargetOf(const DriveMap& map, char letter) {
+// The folder behind a letter. A letter without a drive gives no value, so an expectation about it
+// fails instead of following a null pointer.
+std::optional<std::string> TargetOf(const DriveMap& map, char letter) {
   const dos::Drive* drive = map.Find(letter);
-  return drive ? drive->Target : "(none)";
+  if (!drive) return std::nullopt;
+  return drive->Target;
+}
+
+// The kind of the drive at a letter, with no value for a letter without a drive.
+std::optional<DriveKind> KindOf(const DriveMap& map, char letter) {
+  const dos::Drive* drive = map.Find(letter);
+  if (!drive) return std::nullopt;
+  return drive->Kind;
 }
 
 }  // namespace
@@ -74,10 +85,8 @@
       {'H', "/media/stick", DriveKind::Removable},
   };
   for (const Case& c : cases) {
-    // Must stop the test here, as the next two lines follow the pointer.
-    ASSERT_NE(map.Find(c.letter), nullptr) << c.letter;
-    EXPECT_EQ(map.Find(c.letter)->Target, c.target) << c.letter;
-    EXPECT_EQ(map.Find(c.letter)->Kind, c.kind) << c.letter;
+    EXPECT_EQ(TargetOf(map, c.letter), c.target) << c.letter;
+    EXPECT_EQ(KindOf(map, c.letter), c.kind) << c.letter;
   }
   // Pseudo file systems, images, bind mounts and a second mount of /home's device stay out.
   EXPECT_EQ(map.Drives().size(), std::size(cases));
@@ -101,7 +110,7 @@
   EXPECT_EQ(TargetOf(map, 'Q'), "/mnt/with space");
   EXPECT_EQ(map.Find('X'), nullptr);
   EXPECT_EQ(map.Find('Y'), nullptr);
-  EXPECT_EQ(map.Find('E')->Kind, DriveKind::Fixed);
+  EXPECT_EQ(KindOf(map, 'E'), DriveKind::Fixed);
   // /home has its letter from the config, so the mount table must not give it a second one.
   int homes = 0;
   for (const auto& [letter, drive] : map.Drives()) homes += drive.Target == "/home";
@@ -123,48 +132,48 @@
     const char* os2;
     const char* linux;
   } cases[] = {
-      {"C:\\", "/"},
-      {"C:\\etc\\fstab", "/etc/fstab"},
-      {"D:\\", "/data/big"},
-      {"D:\\Sub Dir\\a*b?.sfv", "/data/big/Sub Dir/a*b?.sfv"},
-      {"F:\\x", "/media/cd rom/x"},
+      {R"(C:\)", "/"},
+      {R"(C:\etc\fstab)", "/etc/fstab"},
+      {R"(D:\)", "/data/big"},
+      {R"(D:\Sub Dir\a*b?.sfv)", "/data/big/Sub Dir/a*b?.sfv"},
+      {R"(F:\x)", "/media/cd rom/x"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(map.ToLinux(c.os2).value_or("?"), c.linux) << c.os2;
-    EXPECT_EQ(map.ToOs2(c.linux).value_or("?"), c.os2) << c.linux;
+    EXPECT_EQ(map.ToLinux(c.os2), c.linux) << c.os2;
+    EXPECT_EQ(map.ToOs2(c.linux), c.os2) << c.linux;
   }
-  EXPECT_EQ(map.ToLinux("d:\\x").value_or("?"), "/data/big/x");
-  EXPECT_EQ(map.ToOs2("/data/bigger/x").value_or("?"), "C:\\data\\bigger\\x");  // no match inside a name
+  EXPECT_EQ(map.ToLinux(R"(d:\x)"), "/data/big/x");
+  EXPECT_EQ(map.ToOs2("/data/bigger/x"), R"(C:\data\bigger\x)");  // no match inside a name
   // Dots, doubled slashes and the slash at the end are resolved: the path becomes /data/big/y/z,
   // which is y\z on D:.
-  EXPECT_EQ(map.ToOs2("/data/big/../big/./y//z/").value_or("?"), "D:\\y\\z");
+  EXPECT_EQ(map.ToOs2("/data/big/../big/./y//z/"), R"(D:\y\z)");
   // A letter without a drive, a name without a letter and a relative Linux path give no value
   // rather than a guess.
-  EXPECT_FALSE(map.ToLinux("Z:\\x"));
-  EXPECT_FALSE(map.ToLinux("LIST.SFV"));
-  EXPECT_FALSE(map.ToOs2("relative/x"));
+  EXPECT_EQ(map.ToLinux(R"(Z:\x)"), std::nullopt);
+  EXPECT_EQ(map.ToLinux("LIST.SFV"), std::nullopt);
+  EXPECT_EQ(map.ToOs2("relative/x"), std::nullopt);
 }
 
 TEST(DriveMap, ArgumentsBecomeDrivePaths) {
   TempDrive c('C');
   c.WriteFile("data/list.sfv", "");
   // The folder is entered as DATA, but the paths below come back with data, the spelling on disk.
-  ASSERT_EQ(dos::ChangeDir("C:\\DATA"), 0);
-  EXPECT_EQ(dos::Os2PathOfArgument("list.sfv"), "C:\\data\\list.sfv");
-  EXPECT_EQ(dos::Os2PathOfArgument("../data/./list.sfv"), "C:\\data\\list.sfv");
-  EXPECT_EQ(dos::Os2PathOfArgument(c.Linux("data/list.sfv")), "C:\\data\\list.sfv");
+  ASSERT_EQ(dos::ChangeDir(R"(C:\DATA)"), 0);
+  EXPECT_EQ(dos::Os2PathOfArgument("list.sfv"), R"(C:\data\list.sfv)");
+  EXPECT_EQ(dos::Os2PathOfArgument("../data/./list.sfv"), R"(C:\data\list.sfv)");
+  EXPECT_EQ(dos::Os2PathOfArgument(c.Linux("data/list.sfv")), R"(C:\data\list.sfv)");
   // Linux paths, whatever their first letters: a name, and a path no drive path can name.
-  EXPECT_EQ(dos::Os2PathOfArgument("d:list.sfv"), "C:\\data\\d:list.sfv");
-  EXPECT_EQ(dos::Os2PathOfArgument("D:\\ANY\\PATH"), "");
+  EXPECT_EQ(dos::Os2PathOfArgument("d:list.sfv"), R"(C:\data\d:list.sfv)");
+  EXPECT_EQ(dos::Os2PathOfArgument(R"(D:\ANY\PATH)"), "");
   EXPECT_EQ(dos::Os2PathOfArgument("/"), "");  // outside every drive
 }
 
 TEST(DriveMap, LinuxPathOfLooksNamesUpWithoutCase) {
   TempDrive c('C');
   c.WriteFile("Data/List.SFV", "");
-  EXPECT_EQ(dos::LinuxPathOf("C:\\DATA\\LIST.SFV"), c.Linux("Data/List.SFV"));
+  EXPECT_EQ(dos::LinuxPathOf(R"(C:\DATA\LIST.SFV)"), c.Linux("Data/List.SFV"));
   // The last name need not exist: DATA is looked up on disk and new.sfv is kept as written, so the
   // result also suits a file still to be made.
-  EXPECT_EQ(dos::LinuxPathOf("data\\new.sfv"), c.Linux("Data/new.sfv"));
-  EXPECT_EQ(dos::LinuxPathOf("Q:\\X"), "");
+  EXPECT_EQ(dos::LinuxPathOf(R"(data\new.sfv)"), c.Linux("Data/new.sfv"));
+  EXPECT_EQ(dos::LinuxPathOf(R"(Q:\X)"), "");
 }
